When a command-line test fails, its message often omits what is needed to find the cause. Some checks print only one of the program's two output streams, others print neither, and several do not say which arguments were used. A failed check in any of these tests should show the run's arguments, exit code, standard output and standard error. A failed successful-lookup case should also not stop the unknown-ZIP cases from running, and the text results for a ZIP code should be required to exit with 0. Keep all existing expectations.

These tests run the program as a child process, so a failed check can only be explained by what the child returned. `RunCli` captures all of that in `TCliRun`, namely the exit code and both output texts, but the checks pass on very little of it. `ASSERT_EQ(Two.Exit, 0)` streams `Two.Err`, the `ASSERT_NE` on `Newline` three lines below it streams nothing, and the JSON checks after the first one stream nothing either.

The motor-efficiency loop shows the cost best. It picks `Text` from the expected exit code: `C.Exit == 0 ? R.Out : R.Err`. That is right for the comparison, but when the program succeeds where a failure is expected, or fails where success is expected, the stream that holds the explanation is the one that never reaches the message.

Take the case `--kw 11 --poles 4`, which expects exit 2 and a first line of `usage: dravent-cli demo`. Suppose the program wrongly assumed a class, exited with 0 and printed `91.4`. Under the present lines the failure says 0 instead of 2, then an empty string instead of the usage line, each with the arguments. Nothing says that a value was printed, although that is the whole story.

With the report in place, the same failure also carries `dravent-cli motor-efficiency --kw 11 --poles 4`, then `exit code: 0`, then a standard output of 5 bytes containing `91.4` and its newline, then a standard error of 0 bytes. The wrong assumption can be read straight from the log, without running the program by hand.

I want one small helper, `RunReport`, that turns the arguments and a `TCliRun` into text, and `SCOPED_TRACE` to attach that text. Streaming the text into each assertion would also work, but it has to be repeated on every check, and forgetting it on some of them would leave gaps like the present ones. A trace covers every check that follows it in its scope, including ones written later. It costs one line per run, plus a named string so that the arguments run and the arguments reported cannot drift apart.

The scope of a trace matters, though. The regions test checks the successful lookup of 07401 and then loops over two bad ZIP codes in the same body. A trace for the first run would still be active in that loop and would put an unrelated run into its failures. The grid-region test has the same shape, with a JSON run, two text runs and an unknown ZIP code one after another. Extra braces would limit the traces, but separate tests do so more cleanly.

Separate tests also remove a second weakness. `ASSERT_EQ` leaves the test body when it fails, so if the lookup of 07401 exits with anything but 0, the cases for 99999 and 3850 never run. In the same way, a failed JSON run hides both the text comparison and the unknown ZIP code. These cases need nothing from each other, since each makes its own runs with `NoUserTables`. I keep the two existing test names for the cases that they describe and give the other cases names of their own.

The comparison between `ZipTable` and `ByCode` is the one place where two runs belong together, so both traces should be active there. It also has a gap in its checks. `ByCode.Exit` is asserted to be 0, but `ZipTable.Exit` is never looked at, so a ZIP run that printed the right table and then failed would pass. I add an expectation of 0 for it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the texts are still compared when the exit code is wrong.

That new expectation should hold for the program as it stands. The JSON run with the same project and the same ZIP code is already required to exit with 0, and the text run is already required to match the output of a successful run byte for byte. I do not add a similar demand that the unused stream be empty in the motor-efficiency cases, because nothing in these checks establishes that. The report shows that stream without making a claim about it.

An exit code of -1 needs a word of explanation. `RunCli` leaves that value when the program could not be started or did not end with an exit code of its own, and a bare -1 in a log looks like something that the program returned. The helper adds the meaning next to the number. It also gives the size of each text in bytes, so that an empty stream is recognisable as such and is not mistaken for a stream that the report left out.

Some messages become redundant once the trace is there. I drop the streamed `Two.Err`, `E.Zip`, `ByZip.Err`, `ByZip.Out`, `ByCode.Err` and `C.Arguments`, since the report contains each of them, and the JSON in particular would otherwise be printed twice. Three of the four checks on the two region lines still stream `Two.Out`. That text is short, so the repetition does no harm, and I leave those checks alone.

The tests themselves are what gets better here, so the helper needs no test of its own. What has to remain pinned down is every current expectation: the exit codes, the exact error messages, the empty standard output for refused ZIP codes and the JSON fragments. All of these keep their values. One limit is that the report is built after every run, even when all checks pass, but it only joins a few strings and is negligible next to starting a process. The helper calls `std::to_string`, and `CliRun.h` already includes `<string>`, so no further header is needed.

@@ -27,14 +27,28 @@
 /// The user's data folder the program sees: a private one without tables.
 const std::string NoUserTables = "XDG_DATA_HOME='" + (CliFolder() / "none").string() + "'";
 
+/// The run behind a failed check: its arguments, its exit code and both of its texts. The byte
+/// counts make an empty text recognisable.
+std::string RunReport(const std::string& Arguments, const TCliRun& Run) {
+    std::string Report = "dravent-cli " + Arguments + "\nexit code: " + std::to_string(Run.Exit);
+    // RunCli's own value, not one that the program returned.
+    if (Run.Exit == -1)
+        Report += " (it could not be started or did not end with an exit code of its own)";
+    Report += "\nstandard output (" + std::to_string(Run.Out.size()) + " bytes):\n" + Run.Out;
+    Report += "\nstandard error (" + std::to_string(Run.Err.size()) + " bytes):\n" + Run.Err;
+    return Report;
+}
+
 } // namespace
 
 // The first output line must be the predominant region with its total, ending in year and utility.
 // The second line must start with the other region, and the output must end with a newline after
 // that region's utility.
 TEST(ZipCli, RegionsOfAZipCodeComePredominantFirstWithTheirUtilities) {
-    const TCliRun Two = RunCli("regions --zip 07401", NoUserTables);
-    ASSERT_EQ(Two.Exit, 0) << Two.Err;
+    const std::string Arguments = "regions --zip 07401";
+    const TCliRun Two = RunCli(Arguments, NoUserTables);
+    SCOPED_TRACE(RunReport(Arguments, Two));
+    ASSERT_EQ(Two.Exit, 0);
     EXPECT_EQ(Two.Err, "");
     const std::size_t Newline = Two.Out.find('\n');
     ASSERT_NE(Newline, std::string::npos);
@@ -42,9 +56,11 @@
     EXPECT_TRUE(Two.Out.substr(0, Newline).ends_with("\t2023\tPublic Service Elec & Gas Co"));
     EXPECT_TRUE(Two.Out.substr(Newline + 1).starts_with("NYUP\t")) << Two.Out;
     EXPECT_TRUE(Two.Out.ends_with("\t2023\tRockland Electric Co\n")) << Two.Out;
+}
 
-    // A ZIP code missing from the table and a four-digit one must each fail with exit 1, a single
-    // message on standard error and nothing on standard output.
+// A ZIP code missing from the table and a four-digit one must each fail with exit 1, a single
+// message on standard error and nothing on standard output.
+TEST(ZipCli, RegionsOfAZipCodeThatCannotBeLookedUpAreRefused) {
     const struct {
         const char* Zip;
         const char* Err;
@@ -53,8 +69,10 @@
         {"3850", "dravent-cli: \"3850\" is not a ZIP code (five digits)\n"},
     };
     for (const auto& E : Errors) {
-        const TCliRun R = RunCli(std::string("regions --zip ") + E.Zip, NoUserTables);
-        EXPECT_EQ(R.Exit, 1) << E.Zip;
+        const std::string Arguments = std::string("regions --zip ") + E.Zip;
+        const TCliRun R = RunCli(Arguments, NoUserTables);
+        SCOPED_TRACE(RunReport(Arguments, R));
+        EXPECT_EQ(R.Exit, 1);
         EXPECT_EQ(R.Err, E.Err);
         EXPECT_EQ(R.Out, "");
     }
@@ -63,25 +81,38 @@
 // A ZIP code given to --grid-region must resolve to its predominant subregion. The JSON must name
 // that subregion's code, say the total is for the ZIP code and record the ZIP.
 TEST(ZipCli, AZipCodeAsGridRegionTakesItsPredominantSubregion) {
-    const TCliRun ByZip = RunCli(
-        "results " + Example("single-fan.ODVProj") + " --json --grid-region 03850", NoUserTables);
-    ASSERT_EQ(ByZip.Exit, 0) << ByZip.Err;
-    EXPECT_NE(ByZip.Out.find("\"GridRegion\":{\"Code\":\"NEWE\","), std::string::npos) << ByZip.Out;
+    const std::string Arguments =
+        "results " + Example("single-fan.ODVProj") + " --json --grid-region 03850";
+    const TCliRun ByZip = RunCli(Arguments, NoUserTables);
+    SCOPED_TRACE(RunReport(Arguments, ByZip));
+    ASSERT_EQ(ByZip.Exit, 0);
+    EXPECT_NE(ByZip.Out.find("\"GridRegion\":{\"Code\":\"NEWE\","), std::string::npos);
     EXPECT_NE(ByZip.Out.find("total output for ZIP code 03850 ("), std::string::npos);
     EXPECT_NE(ByZip.Out.find("\"Zip\":\"03850\"}"), std::string::npos);
+}
 
-    // The same factor as the subregion named by its code.
-    const TCliRun ByCode =
-        RunCli("results " + Example("single-fan.ODVProj") + " --grid-region NEWE", NoUserTables);
-    // The text output for the ZIP code must match the output for the subregion code byte for byte,
-    // so the ZIP code leaves no trace in the text form.
-    const TCliRun ZipTable =
-        RunCli("results " + Example("single-fan.ODVProj") + " --grid-region 03850", NoUserTables);
-    ASSERT_EQ(ByCode.Exit, 0) << ByCode.Err;
+// The same factor as the subregion named by its code. The text output for the ZIP code must match
+// the output for the subregion code byte for byte, so the ZIP code leaves no trace in the text
+// form.
+TEST(ZipCli, AZipCodeAsGridRegionPrintsTheTextOfItsSubregionCode) {
+    const std::string Results = "results " + Example("single-fan.ODVProj");
+    const std::string CodeArguments = Results + " --grid-region NEWE";
+    const TCliRun ByCode = RunCli(CodeArguments, NoUserTables);
+    SCOPED_TRACE(RunReport(CodeArguments, ByCode));
+    const std::string ZipArguments = Results + " --grid-region 03850";
+    const TCliRun ZipTable = RunCli(ZipArguments, NoUserTables);
+    SCOPED_TRACE(RunReport(ZipArguments, ZipTable));
+    ASSERT_EQ(ByCode.Exit, 0);
+    EXPECT_EQ(ZipTable.Exit, 0);
     EXPECT_EQ(ZipTable.Out, ByCode.Out);
+}
 
-    const TCliRun Unknown =
-        RunCli("results " + Example("single-fan.ODVProj") + " --grid-region 99999", NoUserTables);
+// A ZIP code missing from the table must fail with exit 1 and print no results.
+TEST(ZipCli, AnUnknownZipCodeAsGridRegionIsRefused) {
+    const std::string Arguments =
+        "results " + Example("single-fan.ODVProj") + " --grid-region 99999";
+    const TCliRun Unknown = RunCli(Arguments, NoUserTables);
+    SCOPED_TRACE(RunReport(Arguments, Unknown));
     EXPECT_EQ(Unknown.Exit, 1);
     EXPECT_EQ(Unknown.Err, "dravent-cli: ZIP code 99999 is not in the ZIP code table\n");
     EXPECT_EQ(Unknown.Out, "");
@@ -111,11 +142,13 @@
         {"--kw 11 --poles 4", 2, "usage: dravent-cli demo"},
     };
     for (const auto& C : Cases) {
-        const TCliRun R = RunCli(std::string("motor-efficiency ") + C.Arguments);
-        EXPECT_EQ(R.Exit, C.Exit) << C.Arguments;
+        const std::string Arguments = std::string("motor-efficiency ") + C.Arguments;
+        const TCliRun R = RunCli(Arguments);
+        SCOPED_TRACE(RunReport(Arguments, R));
+        EXPECT_EQ(R.Exit, C.Exit);
         // find returns npos when there is no newline, and substr(0, npos) then takes the whole
         // text.
         const std::string& Text = C.Exit == 0 ? R.Out : R.Err;
-        EXPECT_EQ(Text.substr(0, Text.find('\n')), C.FirstLine) << C.Arguments;
+        EXPECT_EQ(Text.substr(0, Text.find('\n')), C.FirstLine);
     }
 }
